The print server tests only look at queues that exist before the first test begins. Nothing checks what the printer says about a queue that is removed while the program holds a printer object, one that is added later, or a name the server never had. The printer interface promises an answer for these: such a queue is present only while the server lists it, and asking for a missing queue's page throws NoPrinter. Please cover the three situations against the private server, without a test's own queues remaining for the tests after it.

The fixture sets up exactly two queues, "Edge" and "Strips", in two `lpadmin` calls at the end of the server's start. The only thing a test can change afterwards is the default queue, through `makeDefault`. The set of queues is therefore fixed for the whole suite, and the checks can only ask about queues that are there from the beginning.

The printer interface promises more than that. `present()` is true for a queue while the print system lists it, and `page()` throws `NoPrinter` for a queue that is gone. These promises matter in a running program, because a user can remove a queue after having chosen it. A private server is the right place to check them, since queues can be created and deleted there without touching the machine's own.

The fixture first needs a way to add a queue outside the start routine. The two existing `lpadmin` calls differ only in the queue name and the description file, so I move that command into a static `addQueue` that takes both. The start routine then calls it for "Edge" and "Strips" with the same arguments as before, and the device stays `file:///dev/null`. The failure text for the two permanent queues also stays the same.

A queue that a test adds must not survive it, because the server is shared by the suite. I could leave the deletion to the last line of each test, but a fatal assertion returns early and would skip that line. So `addPassingQueue` records the name in a member of the fixture object, and `TearDown` deletes whatever is still recorded. GoogleTest makes a new fixture object for each test, so the list always starts empty.

The bookkeeping has two details worth getting right. A name is recorded only once `addQueue` succeeds, so a failed addition does not cause a second, misleading failure in `TearDown`. In the other direction, `removePassingQueue` drops the name only after `lpadmin -x` succeeds, so a failed deletion is tried once more. If `SetUp` fails because the server did not start, the list is empty and `TearDown` runs no tool at all.

An alternative is to start a fresh server for each test, which makes clean-up trivial. It also means starting `cupsd` and adding both permanent queues again every time, for a gain that one `lpadmin -x` gives as well. Deleting "Edge" or "Strips" and restoring them is worse still, because other tests depend on these two.

The first new test creates "Passing" and asks one `QtPrinter` about it before and after its removal. Using the same object on both sides is the point: a printer that remembered its first list of queues would pass with a fresh object and fail here. Before the removal, the queue must be listed, `present()` must be true and `page()` must not throw. After it, the queue must not be listed, `present()` must be false and `page()` must throw `NoPrinter`. The test makes "Edge" the default first, so the removed queue is never the default and the server is not left without one. It also checks that "Edge" is still there afterwards, so an empty answer from the print system cannot pass for a correct removal.

The second test goes the other way. It makes "Edge" the default, constructs the printer, asserts that "Late" is not present, and then adds "Late" with the cut description. With the present fixture there is no step that could turn that first answer from false to true. With the new helper, the same object must list the queue and report it present, while "Edge" stays at the front of the list.

"Late" uses the description with strips so that its page can be told apart from that of the default queue. The cut is 18 pt at each side and 36 pt at the top and bottom, so at 20 twips per point the paper exceeds the reachable area by 720 twips in width and 1440 twips in height. If `page()` silently measured "Edge" instead, both differences would be about zero, far outside the tolerance of 20 twips. For this the path of the cut description has to be available to tests, so I put it in `stripsDescription()` and let the start routine use it for writing the file and for adding "Strips".

The third test asks about "Nowhere", a name that is never added. The risk here is that an unknown name falls back to the default queue, which would send a job to the wrong printer. With "Edge" as the default, the printer must not list "Nowhere", must report it as not present and must throw `NoPrinter` for its page. This is worth a test beside the removal, because here the print system has never held any record of the queue.

I look queues up with a small `lists` function instead of comparing the whole vector. The interface fixes only that the default comes first, and the client library may also find printers announced on the network, so an exact count or order would tie the tests to the machine they run on. The function takes a `Printer&`, because `queues()` is a non-const member of that interface, and it calls `queues()` afresh each time so that it sees the current state.

What the tests expect follows from the printer interface, so no change to the printer should be needed. They do rely on the server having finished a deletion by the time `lpadmin -x` returns, which is probably so because the tool waits for the server's answer to its request. The comments at the top and on the fixture should mention the queues that come and go, since the fixture's comment otherwise suggests that two queues are all there can be.

@@ -1,5 +1,6 @@
 // The printer on a real print server of the test's own: its reachable area is the printer's own,
 // the whole sheet for a queue whose description says so, less its strips for one that has them.
+// A queue is there for it while the server has it: one may come or go under a living printer.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/qt/printing/qt_printer.h"
 #include "support/wait_deadline.h"
@@ -45,7 +49,7 @@
 // A print server in a folder of its own, listening on a socket there: the machine's own server,
 // if any, is neither seen nor changed. Two queues of the PDF driver: "Edge" as its description
 // comes (A4 reachable to the edge), "Strips" with the reachable area cut by 18 pt at the sides
-// and 36 pt at the top and bottom.
+// and 36 pt at the top and bottom. A test may add passing queues, which are removed as it ends.
 class PrivatePrintServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,8 +67,25 @@
     delete folder_;
   }
   void SetUp() override { ASSERT_TRUE(failure_.isEmpty()) << failure_.toStdString(); }
+  void TearDown() override {
+    for (const QString& queue : std::as_const(passing_))
+      EXPECT_TRUE(runTool("lpadmin", {"-x", queue})) << "left behind: " << queue.toStdString();
+  }
 
   static bool makeDefault(const QString& queue) { return runTool("lpadmin", {"-d", queue}); }
+
+  // The description of "Strips", for a passing queue that is to be told from "Edge" by its page.
+  static QString stripsDescription() { return folder_->path() + "/strips.ppd"; }
+
+  // A queue of the running test alone; the server loses it with the test at the latest.
+  bool addPassingQueue(const QString& queue, const QString& description) {
+    if (!addQueue(queue, description)) return false;
+    passing_ << queue;
+    return true;
+  }
+  bool removePassingQueue(const QString& queue) {
+    return runTool("lpadmin", {"-x", queue}) && passing_.removeOne(queue);
+  }
 
  private:
   static QString start() {
@@ -92,7 +113,7 @@
     if (!description.open(QIODevice::ReadOnly)) return "cannot read the PDF queue's description";
     QByteArray strips = description.readAll();
     strips.replace("*ImageableArea A4/A4: \"0 0 595 842\"", "*ImageableArea A4/A4: \"18 36 577 806\"");
-    if (!writeFile(d + "/strips.ppd", strips)) return "cannot write strips.ppd";
+    if (!writeFile(stripsDescription(), strips)) return "cannot write strips.ppd";
 
     qputenv("CUPS_SERVER", socket.toUtf8());
     server_->start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"});
@@ -103,8 +124,7 @@
       if (deadline.hasExpired() || server_->state() == QProcess::NotRunning) return "cupsd does not answer";
       QThread::msleep(20);
     }
-    if (!runTool("lpadmin", {"-p", "Edge", "-E", "-v", "file:///dev/null", "-P", PdfQueueDescription}) ||
-        !runTool("lpadmin", {"-p", "Strips", "-E", "-v", "file:///dev/null", "-P", d + "/strips.ppd"}))
+    if (!addQueue("Edge", PdfQueueDescription) || !addQueue("Strips", stripsDescription()))
       return "lpadmin could not add the queues";
     return {};
   }
@@ -112,7 +132,19 @@
   static inline QTemporaryDir* folder_ = nullptr;
   static inline QProcess* server_ = nullptr;
   static inline QString failure_;
+
+  static bool addQueue(const QString& queue, const QString& description) {
+    return runTool("lpadmin", {"-p", queue, "-E", "-v", "file:///dev/null", "-P", description});
+  }
+
+  QStringList passing_;  // the running test's queues that the server still has
 };
+
+// Whether the printer lists the queue now, wherever in its order.
+bool lists(Printer& printer, const std::string& queue) {
+  const auto queues = printer.queues();
+  return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
 
 TEST_F(PrivatePrintServer, AQueueReachingTheWholeSheetHasNoUnreachableStrip) {
   ASSERT_TRUE(makeDefault("Edge"));
@@ -135,5 +167,47 @@
   EXPECT_NEAR(page.paperHeight - page.drawableHeight, 2 * 36 * TwipsPerPoint, 20);
 }
 
+TEST_F(PrivatePrintServer, AQueueRemovedFromTheServerIsGoneForThePrinterThatSawIt) {
+  ASSERT_TRUE(makeDefault("Edge"));
+  ASSERT_TRUE(addPassingQueue("Passing", PdfQueueDescription));
+  QtPrinter printer;
+  const PrintDestination passing{.queue = "Passing"};
+  EXPECT_TRUE(lists(printer, passing.queue));
+  EXPECT_TRUE(printer.present(passing));
+  EXPECT_NO_THROW(printer.page(passing));
+
+  ASSERT_TRUE(removePassingQueue("Passing"));
+  EXPECT_FALSE(lists(printer, passing.queue));
+  EXPECT_FALSE(printer.present(passing));
+  EXPECT_THROW(printer.page(passing), NoPrinter);
+  // The server still answers for the others.
+  EXPECT_TRUE(lists(printer, "Edge"));
+  EXPECT_TRUE(printer.present({.queue = "Edge"}));
+}
+
+TEST_F(PrivatePrintServer, AQueueAddedLaterIsThereWithItsOwnPage) {
+  ASSERT_TRUE(makeDefault("Edge"));
+  QtPrinter printer;
+  const PrintDestination late{.queue = "Late"};
+  ASSERT_FALSE(printer.present(late));
+
+  ASSERT_TRUE(addPassingQueue("Late", stripsDescription()));
+  ASSERT_TRUE(lists(printer, late.queue));
+  EXPECT_EQ(printer.queues().front(), "Edge");  // the default stays first
+  EXPECT_TRUE(printer.present(late));
+  const PrinterPage page = printer.page(late);  // not the default's, which has no strips
+  EXPECT_NEAR(page.paperWidth - page.drawableWidth, 2 * 18 * TwipsPerPoint, 20);
+  EXPECT_NEAR(page.paperHeight - page.drawableHeight, 2 * 36 * TwipsPerPoint, 20);
+}
+
+TEST_F(PrivatePrintServer, AQueueTheServerNeverHadIsNotTakenForTheDefault) {
+  ASSERT_TRUE(makeDefault("Edge"));
+  QtPrinter printer;
+  const PrintDestination nowhere{.queue = "Nowhere"};
+  EXPECT_FALSE(lists(printer, nowhere.queue));
+  EXPECT_FALSE(printer.present(nowhere));
+  EXPECT_THROW(printer.page(nowhere), NoPrinter);
+}
+
 }  // namespace
 }  // namespace koraven::platform::qt
